The tests for the file-service reply helpers leave much of what those helpers promise unchecked. No reader test that expects a value uses a byte of 0x80 or above, the reply check only ever expects id 0x8001 with a minimum of 24 bytes, and the table-driven walk test drops each item's length. A walk starting at a later item, items kept after the walk, and a visitor error carrying a return code go untested too. Please cover these, along with more bad item lengths and offsets near the 64-bit maximum, because reply decoding rests on them.

The reader test takes its expected values from a packet that counts from 01 to 09. This proves the byte order and the last valid offset for each width. However, every byte in it is below 0x80, so a reader that assembles its value through a signed type and then widens it would still give the right answers.

I therefore want a second packet whose bytes, all but one, have their top bits set: 80 FF 00 FE 90 A0 B0 C0. A correct read_u64 at offset 0 gives 0x80FF00FE90A0B0C0. If the low four bytes were sign-extended before being combined, the upper half would come out as all ones. The present packet gives 0x0203040506070809 for read_u64 at offset 1 with either kind of reader, so it cannot tell them apart. Reading 16 bits at offset 2 should give 0x00FE, which catches the same fault at the smallest width.

The table of failed reads has one offset near the 64-bit maximum, and only for the 32-bit reader. The danger is a bounds check written as offset plus width. For a 16-bit read at 0xFFFFFFFFFFFFFFFF that sum wraps to 1, and for a 64-bit read at 0xFFFFFFFFFFFFFFF8 it wraps to 0. Both would pass a naive comparison with nine bytes. The header promises that no offset or length from the wire can wrap, so each width deserves its own row, with the decimal offset in the expected text. The comment also calls 0xFFFFFFFFFFFFFFFE two below the maximum, although it is one below, so I describe the whole group of offsets instead.

The reply check always passes 0x8001 as the expected id, and its cases all use a minimum of 24. An implementation that ignored its expected_id argument and compared with 0x8001 would pass the whole table. So would one whose "requires at least" message had the id or the minimum written into it as fixed text. Real replies come in several kinds, so both arguments matter.

I make the expected id part of the case, as a last field that defaults to 0x8001. The alternative is to write the id in every existing row, but that touches rows whose meaning does not change and makes the few interesting ones harder to spot. With the default, only a row that departs from 0x8001 names an id. The call then passes c.expected_id where it passes the literal today.

Three rows use 0x8002 as the expected id. A 24-byte reply with that id is accepted. The same reply against a minimum of 30 must give "reply 0x8002 requires at least 30 bytes; received 24". A reply with id 0x8001 must now be refused with the generic message, which shows id=8001. Under the present call, the 0x8002 packet can only ever appear as a refusal.

Two more accepted replies complete that table. One is 26 bytes long against a minimum of 24, because the only accepted packet today is exactly as long as the minimum, and a check for equality would satisfy it. The other has bytes 8 to 15 set, which the packet layout describes as not examined in replies. I leave out a packet that is both too short and of the wrong kind. The existing comment suggests which message wins, but no check confirms that order, and I do not want to fix it on a guess.

For the walk, the visitor writes each item as offset, code point and data, and it ignores Item::length. The item at offset 4 with length 8 becomes "4:1119:0102", whatever length the walk reports. With the length in the text it becomes "4:8:1119:0102", and a wrong length field fails the comparison. Since more than one test needs this text, the formatting moves into a small helper, item_text, and the explanation of the format moves with it.

The table of bad lengths also has a gap at its edge. The existing row with length 9 runs one byte beyond the data that is there, but only after a good item, and so does not test that edge on the first item. A length of 8 with only seven bytes left is the tightest failing case, and it must give "invalid field length 8 at offset 4". I also want a length below 6 and a cut-off length that each follow a good item. Both must still report the good item, and both must name offset 10 rather than the start of the walk.

A walk that begins somewhere other than the first item needs its own test. I use one packet of three items at offsets 0, 6 and 14, with 21 bytes in total, and start at each item in turn and finally at the end. Reported offsets must count from the first byte of the packet and not from the starting point, so a walk from 6 has to report "6:8:1102:0102" first. Starting at 21 visits nothing and succeeds, which matches the existing case with no items. A start beyond the end is not something the header defines, so I do not assert a result for it.

The helpers are meant to be used together: check the reply, walk its items, then read values from an item's data. I build such a reply with PacketBuilder, which works from the wire layout, and keep the items in a vector until the walk is over. Item::data is a span, so the kept items are only useful if it refers to the packet itself. The first item starts at 22, and its data must therefore begin at byte 28 of the packet.

The same reply shows that an item's data is bounded. The second item holds two bytes and another item follows it, so the packet itself has enough bytes for a 32-bit read there. Reading 32 bits from the item's data must still fail, with "missing 32-bit value at offset 0". A data span that ran on to the end of the packet would let that read through.

The visitor's error is said to come back unchanged, but the test compares its text alone. An Error can also carry a return code, and a walk that rebuilt the error from its text would lose the code without failing anything. I keep the present test and put a second one beside it, whose visitor fails on the second item with Error::return_code(5, "refused item"). Error already has operator==, so the test compares the whole value and then checks the code by itself. The third item in that packet has the invalid length 5, so a walk that continued after the error would have something wrong to report.

All of this stays within the tests, and the helpers themselves do not change. Each expectation follows from the header's contract or from a message text that the tests already fix, so I expect the helpers to satisfy all of them as they stand. The existing checks remain; the walk texts gain the length, and nothing is loosened. The comment at the top of the file says outcomes are compared by exact error text, so it also has to mention the comparison of a visitor's whole error.

@@ -3,7 +3,7 @@
  * reply header check, and the walk over length-prefixed items. A reader fails with the width and
  * offset when a value does not fit wholly in the packet. walk_items reads each item's length
  * through these readers, so a cut-off length surfaces as the reader's error. Outcomes are compared
- * by exact error text.
+ * by exact error text; an error that a visitor returns is also compared as a whole.
  */
 #include "morva/ifs/reply_fields.hpp"
 
@@ -35,6 +35,14 @@
   }
 }
 
+// An item as offset, length, code point and data in hex, so that the order, the bounds and the
+// fields of the visits can be compared as text.
+std::string item_text(const Item& item) {
+  std::string data;
+  for (const auto byte : item.data) data += fmt::format("{:02X}", byte);
+  return fmt::format("{}:{}:{:04X}:{}", item.offset, item.length, item.code_point, data);
+}
+
 TEST(FieldReaders, ReadBigEndianValuesWhollyInsideThePacket) {
   const Bytes packet = from_hex("01 02 03 04 05 06 07 08 09");
   // The most significant byte comes first, and offset 7 reads the last two of the nine bytes.
@@ -43,6 +51,13 @@
   EXPECT_EQ(read_u32(packet, 5), 0x06070809u);
   EXPECT_EQ(read_u64(packet, 1), 0x0203040506070809u);
 
+  // Bytes of 0x80 and above must not be sign-extended into the more significant ones.
+  const Bytes high = from_hex("80 FF 00 FE 90 A0 B0 C0");
+  EXPECT_EQ(read_u16(high, 0), 0x80FF);
+  EXPECT_EQ(read_u16(high, 2), 0x00FE);
+  EXPECT_EQ(read_u32(high, 0), 0x80FF00FEu);
+  EXPECT_EQ(read_u64(high, 0), 0x80FF00FE90A0B0C0u);
+
   struct Missing {
     Result<std::uint64_t> value;
     const char* text;
@@ -54,14 +69,16 @@
     return *result;
   };
   // A read fails unless every byte lies inside the packet: 16 bits at 8 needs bytes 8 and 9 of
-  // nine. An offset two below the 64-bit maximum must not wrap into a valid read. An empty packet
-  // fails even at offset 0.
+  // nine. Offsets so near the 64-bit maximum that adding the width overflows must not wrap into a
+  // valid read, whatever the width. An empty packet fails even at offset 0.
   const Missing missing[] = {
       {widen(read_u16(packet, 8)), "missing 16-bit value at offset 8"},
       {widen(read_u16(packet, 9)), "missing 16-bit value at offset 9"},
       {widen(read_u32(packet, 6)), "missing 32-bit value at offset 6"},
       {widen(read_u64(packet, 2)), "missing 64-bit value at offset 2"},
+      {widen(read_u16(packet, 0xFFFFFFFFFFFFFFFF)), "missing 16-bit value at offset 18446744073709551615"},
       {widen(read_u32(packet, 0xFFFFFFFFFFFFFFFE)), "missing 32-bit value at offset 18446744073709551614"},
+      {widen(read_u64(packet, 0xFFFFFFFFFFFFFFF8)), "missing 64-bit value at offset 18446744073709551608"},
       {widen(read_u16(Bytes{}, 0)), "missing 16-bit value at offset 0"},
   };
   for (const Missing& m : missing) {
@@ -76,9 +93,11 @@
     Bytes packet;
     std::uint64_t minimum;
     const char* error;  // nullptr: accepted
-  };
-  // Each packet is checked against reply id 0x8001 and a minimum of 24 bytes. A matching header
-  // that is too short gets its own message. A wrong server, a wrong reply id, or a length field
+    std::uint16_t expected_id = 0x8001;
+  };
+  // Each packet is checked against its case's minimum length and expected id, which is 0x8001 unless
+  // the case names another. A matching header that is too short gets its own message, with that id
+  // and that minimum. A wrong server, a wrong reply id, or a length field
   // that differs from the byte count in either direction all get the generic message. That message
   // shows the length field, the server and the id in hex.
   const Case cases[] = {
@@ -95,10 +114,20 @@
       {"length field smaller than the bytes",
        fake_ibmi::PacketBuilder(0xE002, 0x8001).u32(20, 0).total_length(20).build(), 24,
        "unexpected file-service reply: length=20, server=E002, id=8001"},
+      {"longer than the minimum", fake_ibmi::PacketBuilder(0xE002, 0x8001).u32(20, 0).u16(24, 0).build(), 24,
+       nullptr},
+      {"bytes 8 to 15 set",
+       fake_ibmi::PacketBuilder(0xE002, 0x8001).u64(8, 0x0102030405060708).u32(20, 0).build(), 24, nullptr},
+      {"0x8002 expected", fake_ibmi::PacketBuilder(0xE002, 0x8002).u32(20, 0).build(), 24, nullptr, 0x8002},
+      {"0x8002 expected, shorter than its kind",
+       fake_ibmi::PacketBuilder(0xE002, 0x8002).u32(20, 0).build(), 30,
+       "reply 0x8002 requires at least 30 bytes; received 24", 0x8002},
+      {"0x8002 expected, 0x8001 received", fake_ibmi::PacketBuilder(0xE002, 0x8001).u32(20, 0).build(), 24,
+       "unexpected file-service reply: length=24, server=E002, id=8001", 0x8002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto checked = check_reply(c.packet, 0x8001, c.minimum);
+    const auto checked = check_reply(c.packet, c.expected_id, c.minimum);
     expect_outcome(checked, c.error);
   }
 }
@@ -116,33 +145,91 @@
   // through the 32-bit reader.
   const Case cases[] = {
       {"none", from_hex("FFFFFFFF"), {}, nullptr},
-      {"two", from_hex("FFFFFFFF  00000008 1119 0102  00000006 1103"), {"4:1119:0102", "12:1103:"}, nullptr},
+      {"two", from_hex("FFFFFFFF  00000008 1119 0102  00000006 1103"), {"4:8:1119:0102", "12:6:1103:"}, nullptr},
       {"LL below 6", from_hex("FFFFFFFF  00000005 1119 00"), {}, "invalid field length 5 at offset 4"},
       {"LL 0", from_hex("FFFFFFFF  00000000 1119"), {}, "invalid field length 0 at offset 4"},
       {"past the end after a good one",
        from_hex("FFFFFFFF  00000006 1101  00000009 1102 0102"),
-       {"4:1101:"},
+       {"4:6:1101:"},
        "invalid field length 9 at offset 10"},
       {"LL near 2^32",
        from_hex("FFFFFFFF  FFFFFFFF 1119"),
        {},
        "invalid field length 4294967295 at offset 4"},
       {"LL cut off", from_hex("FFFFFFFF  000000"), {}, "missing 32-bit value at offset 4"},
+      {"LL one past the end", from_hex("FFFFFFFF  00000008 1119 01"), {}, "invalid field length 8 at offset 4"},
+      {"LL below 6 after a good one",
+       from_hex("FFFFFFFF  00000006 1101  00000005 1102 00"),
+       {"4:6:1101:"},
+       "invalid field length 5 at offset 10"},
+      {"LL cut off after a good one",
+       from_hex("FFFFFFFF  00000006 1101  0000"),
+       {"4:6:1101:"},
+       "missing 32-bit value at offset 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> visited;
     const auto walked = walk_items(c.packet, 4, [&](const Item& item) -> Result<WalkStep> {
-      std::string data;
-      for (const auto byte : item.data) data += fmt::format("{:02X}", byte);
-      // Each visit is recorded as offset, code point and data in hex, so both the order and the
-      // bounds of the visits can be compared as text.
-      visited.push_back(fmt::format("{}:{:04X}:{}", item.offset, item.code_point, data));
+      visited.push_back(item_text(item));
       return WalkStep::next;
     });
     EXPECT_EQ(visited, c.visited);
     expect_outcome(walked, c.error);
   }
+}
+
+TEST(WalkItems, StartsAtTheOffsetItIsGiven) {
+  const Bytes packet = from_hex("00000006 1101  00000008 1102 0102  00000007 1103 03");
+  struct Case {
+    std::uint64_t first;
+    std::vector<std::string> visited;
+  };
+  // The items start at 0, 6 and 14, and the packet ends at 21. The reported offsets count from the
+  // packet's first byte wherever the walk starts. A walk that starts at the end visits nothing.
+  const Case cases[] = {
+      {0, {"0:6:1101:", "6:8:1102:0102", "14:7:1103:03"}},
+      {6, {"6:8:1102:0102", "14:7:1103:03"}},
+      {14, {"14:7:1103:03"}},
+      {21, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", c.first));
+    std::vector<std::string> visited;
+    const auto walked = walk_items(packet, c.first, [&](const Item& item) -> Result<WalkStep> {
+      visited.push_back(item_text(item));
+      return WalkStep::next;
+    });
+    EXPECT_EQ(visited, c.visited);
+    expect_outcome(walked, nullptr);
+  }
+}
+
+TEST(WalkItems, HandsOutTheDataOfACheckedReply) {
+  const Bytes packet = fake_ibmi::PacketBuilder(0xE002, 0x8001)
+                           .u16(20, 0)
+                           .item(0x1101, fake_ibmi::big_endian(0x80000001, 4))
+                           .item(0x1102, from_hex("0102"))
+                           .item(0x1103)
+                           .build();
+  expect_outcome(check_reply(packet, 0x8001, 22), nullptr);
+  std::vector<Item> items;
+  const auto walked = walk_items(packet, 22, [&](const Item& item) -> Result<WalkStep> {
+    items.push_back(item);
+    return WalkStep::next;
+  });
+  expect_outcome(walked, nullptr);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(item_text(items[0]), "22:10:1101:80000001");
+  EXPECT_EQ(item_text(items[1]), "32:8:1102:0102");
+  EXPECT_EQ(item_text(items[2]), "40:6:1103:");
+  // The data lies in the packet itself, so a kept item stays readable after the walk.
+  EXPECT_TRUE(items[0].data.data() == packet.data() + 28);
+  EXPECT_EQ(read_u32(items[0].data, 0), 0x80000001u);
+  // A read stops at the end of the item's data, although the packet goes on with the next item.
+  const auto beyond = read_u32(items[1].data, 0);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().text(), "missing 32-bit value at offset 0");
 }
 
 TEST(WalkItems, StopsWhereTheVisitorSaysSo) {
@@ -187,5 +274,21 @@
   EXPECT_EQ(visits, 1);
 }
 
+TEST(WalkItems, KeepsTheReturnCodeOfTheVisitorsError) {
+  // The third item's length is invalid, but the walk ends at the second one.
+  const Bytes packet = from_hex("00000006 1101  00000006 1102  00000005 1103");
+  const Error refused = Error::return_code(5, "refused item");
+  std::vector<std::uint16_t> visited;
+  const auto walked = walk_items(packet, 0, [&](const Item& item) -> Result<WalkStep> {
+    visited.push_back(item.code_point);
+    if (item.code_point == 0x1102) return std::unexpected(refused);
+    return WalkStep::next;
+  });
+  EXPECT_EQ(visited, (std::vector<std::uint16_t>{0x1101, 0x1102}));
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_TRUE(walked.error() == refused) << walked.error().text();
+  EXPECT_EQ(walked.error().return_code(), 5u);
+}
+
 }  // namespace
 }  // namespace morva::ifs
